The tests that run the console against the unit simulator leave parts of the link's rules unproven. The line-fault cases send one request each, so a fault that spoils the next exchange would pass. The short-answer test would pass even if its request was never sent. Address adoption is tried only with answers from 120, far from the limit of 99. No test here has one request answered, or measurements arriving unasked, while another request runs into its time-out. Please cover these situations, so that a regression in the time-out or address handling shows up here. The console itself stays as it is.

These tests check the console from two sides: the dialogs it opens, and the requests the simulator writes to its log. Several of them check less than their names promise. I start with the cases whose present checks can pass for the wrong reason, and then add the time-out situations that have no test of their own.

In the line-fault loop, each case starts the simulator with one fault, clicks `MMBOInfo` once, compares one dialog text and stops everything. That proves the first answer is handled. It does not prove the link is usable afterwards. If an overlong frame or noise left the frame assembly in a bad state, the damage would appear on the next exchange, and the loop never makes one.

The request check in that loop is also weak. `Received(":64514B\r\n")` asks whether the frame is anywhere in the log, and every case sends the same frame to the same log path. If the simulator appends to an existing log, which still has to be checked, a later case can be satisfied by an earlier case's request. Even with a fresh log, the check cannot tell one transmission from two.

I therefore run the request twice per case and compare the whole request list each time. After the first round the list must hold one `:64514B` frame, and after the second round two. The dialog count must equal the round number. The log is removed after `StopAll`, when the simulator no longer runs, so the next case reads only its own requests whether the simulator truncates the file or appends to it.

Take `--silent 81` as an example. Under the present lines one click gives one time-out dialog and the case ends. Under the new lines the second click must give the same text again, with two dialogs and two frames in total. If the first time-out left the console unable to start another, the present loop would stay green, while the new one would fail in the trace named "request 2".

An alternative was to follow each fault with a different command, such as `MMStopMes`. For the cases that end in `kInfoText` that needs a second expected text per row, and it says little more than a repetition does. Repeating the same request lets the existing `shown` column serve both rounds. The different-command situation fits better in a time-out test, where only code 81 is silent.

The short-answer test has a plainer hole. It clicks, waits until `WaitAnsewerTimer` is disabled, and then expects no dialog. If the click sent nothing and started no timer, the wait would end at once and 1500 ms of silence would follow, so the test would pass. I check that the timer is enabled directly after the click, and that the request reaches the unit, before waiting for the timer to stop. The check right after the click is not a race, because sending starts the time-out and the test has not yet run the program's loop, so no answer can have been handled.

Address adoption is documented as applying to an address above 99. The present test answers only from 120, once with adoption off and once with it on. A comparison that wrongly let 99 through would still pass, and so would one that began at 110. I keep both existing combinations and add 99 and 101 with adoption on. Address 100 itself would show nothing, because the console already starts with 100.

For an answer from 99, the panel must stay "100" and the next status request must be `:64326A`. For 101, the panel must become "101" and the request `:653269`: 0x65 plus 0x32 is 0x97, and its two's complement is 0x69. The settings check uses the same expected address, so it follows each row. With four rows, a small table of expected values reads better than the nested choices on `adoption`, since 99 with adoption on ends like 120 with adoption off.

The time-out rules are the larger gap. The console's time-out runs from the first request still unanswered, a later send leaves it running, and only the answer to a request counts for that request. The first new test makes 81 silent, then clicks `MMBOInfo` and `MMStopMes` back to back. The stop command must report `kDoneText`, and `kTimeoutText` must still follow for the information request. A console that stopped the timer on any good answer would show only the first dialog.

The same test then sends the stop command once more. It must be answered, the timer must stop, and 2500 ms must pass without another dialog, which is longer than the two-second time-out. This catches a request that ran out but is still counted as awaited. The final list of three requests shows that the console repeated nothing by itself.

The second new test does the same with frames nobody asked for. The unit is started in active mode with a period of 50 and with 81 silent. After the start command is answered, I wait until at least one frame with code 52 is in the answer log. Then I click `MMBOInfo`, and `kTimeoutText` must come although measurements keep arriving. Without the count before and after, the test could pass on a unit that had fallen silent, and would prove nothing about unasked frames.

Counting frames by code is what the clock test already does inline for code 78. I move that count into a small helper, `CountOf`, and use it in both places, so the clock test keeps the same condition. The information and stop frames get names because several tests now compare against them. The comment at the top of the file should mention the answer time-out, since it lists what these tests cover.

The cost is running time. Every line-fault case gains another 300 ms of quiet plus its exchange, and the three cases that end in a time-out wait one more second each. The new tests use a two-second time-out rather than one, because the first of them relies on the stop answer coming before the time-out, and a busy machine needs some room for that. Waits for something that must come keep `kPatienceMs`, so they end as soon as it arrives.

@@ -1,11 +1,20 @@
 // The console's main window against the unit simulator: every menu command, the line faults,
-// address adoption, answers arriving while a report waits.
+// address adoption, the answer time-out, answers arriving while a report waits.
 #include "UnitFixture.h"
 #include "windows/SetDateTime.h"
 
 namespace {
 
 using namespace e2e;
+
+// Two requests to unit 100 that several tests send: its information (81) and stop measuring (51).
+const char* const kInfoRequest = ":64514B\r\n";
+const char* const kStopRequest = ":64330069\r\n";
+
+// How many of the frames carry this command code.
+std::ptrdiff_t CountOf(const std::vector<harness::TRxFrame>& frames, int code) {
+  return std::count_if(frames.begin(), frames.end(), [code](const harness::TRxFrame& f) { return f.Code() == code; });
+}
 
 TEST_F(ConsoleWithUnit, EveryCommandOfTheMenuReachesTheUnitAndItsAnswerIsShown) {
   Start({});
@@ -69,41 +78,61 @@
     for (const auto& o : c.options) name += o + " ";
     SCOPED_TRACE(name);
     Start(c.options, "1");
-    MainForm->MMBOInfo->Click();
-    EXPECT_EQ(AnsiToUtf8(NextDialog()), AnsiToUtf8(c.shown));
-    EXPECT_TRUE(Received(":64514B\r\n"));
-    EXPECT_EQ(MainForm->PanelText(4), "100");
-    // Nothing else is shown.
-    RunFor(300);
-    EXPECT_EQ(dialogs.size(), 1u);
+    // The second request ends as the first did: the fault leaves nothing behind in the link.
+    std::vector<std::string> expected;
+    for (std::size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("request " + std::to_string(round));
+      MainForm->MMBOInfo->Click();
+      expected.push_back(kInfoRequest);
+      EXPECT_EQ(AnsiToUtf8(NextDialog()), AnsiToUtf8(c.shown));
+      EXPECT_EQ(MainForm->PanelText(4), "100");
+      // Nothing else is shown, and the request went out once.
+      RunFor(300);
+      EXPECT_EQ(dialogs.size(), round);
+      EXPECT_EQ(Requests(), expected);
+    }
     StopAll();
+    std::remove(Log().c_str());  // the next case reads only its own requests
   }
 }
 
 TEST_F(ConsoleWithUnit, AShortAnswerIsDroppedWithoutATimeOut) {
   Start({"--short-by", "1"}, "1");
   MainForm->MMBOInfo->Click();
+  EXPECT_TRUE(MainForm->WaitAnsewerTimer->GetEnabled()) << "the request started no time-out";
+  EXPECT_TRUE(RunUntil([&] { return Received(kInfoRequest); }, kPatienceMs));
   EXPECT_TRUE(RunUntil([] { return !MainForm->WaitAnsewerTimer->GetEnabled(); }, kPatienceMs));
   EXPECT_EQ(NextDialog(1500), "<none>");
 }
 
 TEST_F(ConsoleWithUnit, TheAddressIsAdoptedFromAnAnswerAboveNinetyNineOnlyWhenAskedTo) {
-  for (bool adoption : {false, true}) {
-    SCOPED_TRACE(adoption ? "adoption on" : "adoption off");
-    Start({"--reply-from", "120"});
-    MainForm->MMAutoDefineAdrBO->SetChecked(adoption);
+  struct Case {
+    const char* from;  // the address the unit answers from
+    bool adoption;
+    AnsiString address;   // the unit address afterwards
+    const char* request;  // the status request to that address
+  };
+  const Case cases[] = {
+      {"120", false, "100", ":64326A\r\n"},
+      {"120", true, "120", ":783256\r\n"},
+      // Both sides of the limit.
+      {"99", true, "100", ":64326A\r\n"},
+      {"101", true, "101", ":653269\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answers from ") + c.from + (c.adoption ? ", adoption on" : ", adoption off"));
+    Start({"--reply-from", c.from});
+    MainForm->MMAutoDefineAdrBO->SetChecked(c.adoption);
     MainForm->MMBOInfo->Click();
     EXPECT_EQ(NextDialog(), kInfoText);
-    const AnsiString address = adoption ? "120" : "100";
-    EXPECT_EQ(MainForm->PanelText(4), address);
+    EXPECT_EQ(MainForm->PanelText(4), c.address);
     // The next request goes to that address.
     MainForm->mmCMD50GetStatusBO->Click();
-    const std::string request = adoption ? ":783256\r\n" : ":64326A\r\n";
-    EXPECT_TRUE(RunUntil([&] { return Received(request); }, kPatienceMs)) << request;
+    EXPECT_TRUE(RunUntil([&] { return Received(c.request); }, kPatienceMs)) << c.request;
     // The settings file afterwards: the link, the adopted address, the time-outs stored at start.
     const std::string file = ReadText(dir_ + "/current-user.settings");
     EXPECT_NE(file.find("[ConfigRK4T_v004]"), std::string::npos) << file;
-    for (const std::string& line : {"CurrCOMM=sz:" + sim.PtyPath(), "AdrBO=sz:" + std::string(address),
+    for (const std::string& line : {"CurrCOMM=sz:" + sim.PtyPath(), "AdrBO=sz:" + std::string(c.address),
                                    std::string("WaitAnsewer=sz:30"), std::string("MainTableClearTimeOut=sz:60")})
       EXPECT_NE(file.find(line + "\n"), std::string::npos) << line << "\n" << file;
     StopAll();
@@ -112,6 +141,35 @@
   }
 }
 
+TEST_F(ConsoleWithUnit, TheTimeOutOfAnUnansweredRequestOutlivesTheAnswerToALaterOne) {
+  Start({"--silent", "81"}, "2");
+  MainForm->MMBOInfo->Click();
+  MainForm->MMStopMes->Click();
+  EXPECT_EQ(NextDialog(), kDoneText);
+  EXPECT_EQ(NextDialog(), kTimeoutText);
+  // The request that ran out is awaited no longer: the next command's answer ends the waiting.
+  MainForm->MMStopMes->Click();
+  EXPECT_EQ(NextDialog(), kDoneText);
+  EXPECT_TRUE(RunUntil([] { return !MainForm->WaitAnsewerTimer->GetEnabled(); }, kPatienceMs));
+  EXPECT_EQ(NextDialog(2500), "<none>");
+  const std::vector<std::string> expected{kInfoRequest, kStopRequest, kStopRequest};
+  EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(ConsoleWithUnit, MeasurementsNobodyAskedForDoNotStopTheTimeOut) {
+  // Active mode: the unit sends measurements (52) by itself, but never answers request 81.
+  Start({"--active", "--active-period", "50", "--silent", "81"}, "2");
+  auto measurements = [this] { return CountOf(Answers(), 52); };
+  MainForm->MMStartMes->Click();
+  EXPECT_EQ(NextDialog(), kDoneText);
+  ASSERT_TRUE(RunUntil([&] { return measurements() > 0; }, kPatienceMs)) << "the unit sends no measurements";
+  MainForm->MMBOInfo->Click();
+  const auto before = measurements();
+  EXPECT_EQ(NextDialog(), kTimeoutText);
+  EXPECT_GT(measurements(), before) << "no measurement came while the request waited";
+  EXPECT_EQ(dialogs.size(), 2u);
+}
+
 TEST_F(ConsoleWithUnit, AnswersArrivingWhileADialogWaitsAreHandledAfterIt) {
   // Active mode: the unit sends measurements by itself while the reports wait for OK.
   Start({"--active", "--active-period", "50"});
@@ -127,10 +185,7 @@
   Start({}, "2");
   // The clock window reads the unit's clock every second; the unit's information waits for OK
   // until the unit has answered five of those requests, more than two time-outs' worth.
-  auto clockAnswers = [this] {
-    const auto frames = Answers();
-    return std::count_if(frames.begin(), frames.end(), [](const harness::TRxFrame& f) { return f.Code() == 78; });
-  };
+  auto clockAnswers = [this] { return CountOf(Answers(), 78); };
   MainForm->MMDateTime->Click();
   const auto before = clockAnswers();
   holdWhile[kInfoText] = [&] { return clockAnswers() < before + 5; };
